When a release feed fetch fails, the fetcher returns one short error text and writes nothing to the log. An oversized answer gives the same text whether it was caught during loading or afterwards, and nobody can tell how many bytes came, how long it took or where redirects ended. Please make every failed fetch leave one log message with the details known at that point. Refused addresses and lost replies should be logged too, and a cancellation should rank below a warning. Keep user info, query and fragment of addresses out of the log. Returned results and texts stay unchanged, and successful fetches stay silent.

Today each failure in fetch() ends in fetchFailure(), which only wraps a text in a ReleaseFeedFetchResult. The coroutine knows much more at that moment: the address asked for, the address the reply ended at, the HTTP status, the QNetworkReply error code and the limit. None of that is logged before the reply is deleted. The weakest case is "The answer is larger than expected.", because the readyRead check and the check after readAll() return the same words, and neither states a size.

I want to write these facts to a Qt logging category and leave the returned texts alone. Putting them into the error string would be shorter, but that string is part of the result that callers receive, and it may be shown to users or compared in tests. A category called zenquil.updates.fetch can also be filtered without touching the code. Whether the program has its own naming scheme for categories still has to be checked.

fetchFailure() is not the right place for the logging, since it sees only the text. Passing it the reply, the limit, the byte count and the time would give it a long parameter list, and the refusal of a non-https address has no reply at all. I prefer a local lambda, fail, defined once the reply is known to exist and the fetch was not cancelled. It captures what the coroutine holds, logs one warning and returns fetchFailure(error), so the five later checks keep their order and their results. The refused address, the lost reply and the cancellation get their own shorter messages.

The byte count needs care. checkSize compares bytesAvailable() with maxBytes but keeps no number, and after abort() the reply has probably dropped its buffer, so asking it later would give a misleading zero. I therefore store the count in a local variable, received, on each readyRead before the comparison. The handler then writes to two locals instead of one, and the existing disconnect after the wait covers both. After readAll() I set received to body.size(), so that the last check reports the size it really judged. For other failures the number is what the latest readyRead saw, which is accurate enough for a diagnostic.

Take a limit of 1024 and a body of which 1000 bytes are available at one readyRead and 1500 at the next. At present the second call aborts the reply, and the only trace is the general text. With the new code the abort happens at the same point and the same text is returned, but the log says that the size limit was passed while loading, with 1500 bytes received and a limit of 1024. For a 404 answer the caller still gets reply->errorString(), and the warning adds status 404 and QNetworkReply::ContentNotFoundError. Without any HTTP status the log shows 0, as the existing conversion does.

Addresses go through a small helper that removes user info, query and fragment, because those parts can hold values that do not belong in a log and rarely help with a diagnosis. For the same reason the warning does not repeat the error text: Qt's own errorString() can quote the whole address. A short fixed reason is passed to fail instead, and it also separates the two size checks.

Cancelling is a deliberate act, so it is logged with qCInfo and not as a warning. The duration comes from a QElapsedTimer started right after the request is issued. It helps to tell a refused connection from one that stalled until the transfer timeout. A successful fetch writes nothing, so routine update checks add no noise.

A test should install a message handler and check that an http address yields one warning without its query, that an oversized answer yields one warning with the limit, and that a cancelled fetch yields an info message. It should also confirm that the returned texts are the present ones and that a body of exactly maxBytes still succeeds silently. Any existing test that fails on unexpected warnings would have to expect these, which is worth checking.

@@ -10,6 +10,8 @@
 #include "Support/NoCookieJar.h"
 #include "Support/UrlScheme.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +20,14 @@
 namespace zenquil {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFeedFetch, "zenquil.updates.fetch")
+
+// The address without the parts that may hold values unfit for a log.
+QString loggable(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 ReleaseFeedFetchResult fetchFailure(const QString& error)
 {
@@ -37,47 +47,68 @@
 
 QCoro::Task<ReleaseFeedFetchResult> NetworkReleaseFeedFetcher::fetch(QUrl url, qint64 maxBytes, CancelToken cancelToken)
 {
-    if (!UrlScheme::isHttps(url))
+    if (!UrlScheme::isHttps(url)) {
+        qCWarning(lcFeedFetch) << "Refused to fetch" << loggable(url) << "because it is not a valid https address";
         co_return fetchFailure(QStringLiteral("Only https addresses are fetched."));
+    }
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     QPointer<QNetworkReply> reply = network_->get(request);
+    QElapsedTimer timer;
+    timer.start();
     bool tooLarge = false;
+    qint64 received = 0; // For the log: an aborted reply may no longer hold its data.
     // Nothing is read until the end, so bytesAvailable() counts the whole body so far: with a
     // limit of 1024, 1024 bytes pass and 1025 abort the reply.
-    const auto checkSize = [reply, maxBytes, &tooLarge] {
-        if (reply && !tooLarge && reply->bytesAvailable() > maxBytes) {
+    const auto checkSize = [reply, maxBytes, &tooLarge, &received] {
+        if (!reply || tooLarge)
+            return;
+        received = reply->bytesAvailable();
+        if (received > maxBytes) {
             tooLarge = true;
             reply->abort();
         }
     };
     QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), checkSize);
     const bool finished = co_await awaitReply(reply.data(), cancelToken);
-    if (!reply)
+    if (!reply) {
+        qCWarning(lcFeedFetch) << "Fetch of" << loggable(url) << "lost its reply after" << timer.elapsed() << "ms";
         co_return fetchFailure(QStringLiteral("The request was dropped."));
+    }
     reply->deleteLater();
-    // The handler writes to a local variable of this coroutine, while the reply lives on until the
+    // The handler writes to local variables of this coroutine, while the reply lives on until the
     // event loop deletes it. A late readyRead must not reach the handler.
     QObject::disconnect(reply.data(), &QNetworkReply::readyRead, nullptr, nullptr);
-    if (!finished)
+    if (!finished) {
+        qCInfo(lcFeedFetch) << "Fetch of" << loggable(url) << "cancelled after" << timer.elapsed() << "ms";
         co_return fetchFailure(QStringLiteral("The request was cancelled."));
+    }
+    // Logs the reason and not the error text, because the reply's own text can quote the whole address.
+    const auto fail = [&](const char* reason, const QString& error) {
+        qCWarning(lcFeedFetch) << "Fetch of" << loggable(url) << "failed:" << reason << "- ended at"
+                               << loggable(reply->url()) << "with status"
+                               << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << reply->error()
+                               << "- bytes received" << received << "limit" << maxBytes << "- ms" << timer.elapsed();
+        return fetchFailure(error);
+    };
     // Comes before the reply's own error, because abort() sets one too and its text would hide the
     // size limit.
     if (tooLarge)
-        co_return fetchFailure(QStringLiteral("The answer is larger than expected."));
+        co_return fail("size limit passed while loading", QStringLiteral("The answer is larger than expected."));
     if (!UrlScheme::isHttps(reply->url()))
-        co_return fetchFailure(QStringLiteral("The request was redirected away from https."));
+        co_return fail("redirected away from https", QStringLiteral("The request was redirected away from https."));
     if (reply->error() != QNetworkReply::NoError)
-        co_return fetchFailure(reply->errorString());
+        co_return fail("network error", reply->errorString());
     // Without an HTTP status the attribute converts to 0, which is refused as well.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200)
-        co_return fetchFailure(QStringLiteral("The server answered with status %1.").arg(status));
+        co_return fail("unexpected status", QStringLiteral("The server answered with status %1.").arg(status));
     QByteArray body = reply->readAll();
+    received = body.size();
     if (body.size() > maxBytes)
-        co_return fetchFailure(QStringLiteral("The answer is larger than expected."));
+        co_return fail("size limit passed after loading", QStringLiteral("The answer is larger than expected."));
     co_return ReleaseFeedFetchResult{std::move(body), QString()};
 }
 
